Merging into a document still repeats work that has already been done. Making room for expected sections asks for exactly the number needed, so loading many small files into one document can move all present sections on each load. The section name lookup gets no room in advance, although the expected count is known. Automatic array numbers are turned into text and then parsed back for the next element. Merging should avoid this repeated work, so that large documents and long arrays stay cheap to build. The resulting documents, element names and errors must stay the same; some spare room in the section list is fine.

The purpose of these indexes is that the cost of a merge follows the lines being merged and not the size of the document that receives them. Three places fall short of that. ReserveSections grows the section list by an exact amount, the section name index is left out of the reservation, and SetArrayValue makes CatchUp parse numbers that SetArrayValue itself has just written as text.

The first one matters most. ReserveSections calls document_.sections.reserve with the present size plus more. Common standard libraries allocate exactly what reserve asks for, so the list is full again once that many new sections have arrived. The document outlives a single load, which means the next load starts with a full list and has to reallocate it, moving each section that is already there.

Take a document with 100 sections in a full list, and load files that each bring one new header. At present the first load reserves 101 and moves 100 sections, the next reserves 102 and moves 101, and so on. The total grows with the square of the number of files. If the first of these loads makes room for 200 instead, the following loads find spare capacity and move nothing until the list is full again.

ReserveEntries already avoids this trap for entries, and its comment explains why: it grows to at least twice the capacity. The rule is right, but it applies to one list only. I move it into a small file-local template, ReserveMore, and let both the entries and the sections use it. The condition and the computed capacity for entries stay as they are, so ReserveEntries reserves the same amount as before. Writing the same expression a second time in ReserveSections would also work, but then the two could drift apart.

The reservation of sectionIndexes_ can stay exact. That vector belongs to the merge index, which lives for one load, and the reader probably announces its sections once per file, so there is no series of calls for it to survive. The sections in the document are the ones that carry over from one load to the next.

The second gap is sectionNames_. ReserveSections knows how many sections to expect, yet it makes no room in the name table, which therefore grows in steps and inserts the known names again at each step. ReserveEntries already calls Reserve on its own name index, so the same call belongs here. For a document with one section and 500 expected headers, the table is then sized for 501 names at once. When the expected total is small, NameIndex::Reserve does nothing, because short lists are searched directly.

The expected count may include headers that name existing sections, so the room can turn out larger than needed. That is harmless: the table only has more free slots, and the section list keeps spare capacity that later loads can use. Lookups still compare against the names in the list, so positions do not depend on the size of the table. The price is memory, at most about double the old capacity when a list has to grow for only a few items.

The third gap is in the automatic names. An element without a name gets std::to_string(array.nextIndex). On the next automatic element, CatchUp reaches that element and passes its name to AdvanceElementIndex, which reads the digits back as a number. The code knows that number at the moment it appends the element. For a plain list of a thousand values, nearly all of the parsing only recovers numbers that were known already.

After a successful CatchUp, counted equals the number of elements. So once the automatic element has been appended, I can increase both nextIndex and counted by one, and the next CatchUp has nothing to read. With elements "0", "1" and a named "7", an automatic element makes CatchUp arrive at 8 and receives the name "8", both today and afterwards. The difference shows with the next automatic element: today "8" is parsed first, whereas afterwards nextIndex is already 9.

The upper limit needs care, because AdvanceElementIndex throws std::out_of_range for names outside the signed 32-bit range, and that error has to appear at the same element as now. I therefore count directly only while nextIndex is below 2147483647. An element named "2147483647" is still read back and gives 2147483648. The element with that name is still appended, and the automatic element after it raises the error when CatchUp reads it. A name that is not a number, such as "abc", still goes through CatchUp and leaves its exception in failure for later automatic elements.

This is also a good moment to separate the two paths in SetArrayValue. At present they share one name variable and an automatic flag, which is tested again to skip the lookup. The explicit name is also copied before the search, even when the element exists and the copy is thrown away. With one branch per case, the named branch searches with elementName directly and copies it only for an append. Both branches need to append, so that step becomes the helper AppendElement.

The conditions have to keep their meaning. An element counts as automatic when hasElementName is false or when elementName is empty, which is exactly when the present name variable ends up empty. A replaced element still gets SetComment even without a comment on the line, so the old comment does not survive, while an appended one gets it only with hasComment. The namedElements flag is still set after the element is stored, so a failing automatic index leaves it untouched. If setting the comment throws after an append, counted has not moved yet and CatchUp simply reads that element later.

Tests should compare whole documents, since the results must not change. Useful cases are automatic elements mixed with names like "7" and "-1", an empty explicit name, a replaced element that loses its comment, and a non-numeric name followed by two automatic elements that both throw. The limit deserves its own case, starting from an element named "2147483646": two automatic elements succeed and the third throws std::out_of_range. For the room, a test can call ReserveSections(1) on a full section list and check that the capacity at least doubles.

@@ -8,6 +8,7 @@
 #include "ini/IniMergeIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qorINI {
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr size_t FirstElementRoom = 4;
+
+// An automatic number below this one is counted without reading its name back. From this one on the
+// name goes through AdvanceElementIndex, which raises the error for a number out of its range.
+constexpr uint32_t ReadBackFrom = uint32_t(std::numeric_limits<int32_t>::max());
+
+// Makes room for `more` further items. Growing to at least twice the capacity keeps a list that is
+// extended again and again from being moved each time: with 100 items in a full list and 3 more
+// expected, room is made for 200, not 103.
+template <typename Item>
+void ReserveMore(std::vector<Item>& list, size_t more)
+{
+    if (list.capacity() - list.size() < more) {
+        list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+    }
+}
+
+void AppendElement(std::vector<qorINIData>& elements, std::string name, std::string value, bool quoted,
+                   bool hasComment, const std::string& commentText)
+{
+    qorINIData& element = elements.emplace_back(std::move(name), std::move(value), KeyValue, quoted);
+    if (hasComment) {
+        element.SetComment(commentText);
+    }
+}
 
 } // namespace
 
@@ -38,18 +63,16 @@
 void MergeIndex::ReserveEntries(size_t section, size_t more, size_t lookups)
 {
     std::vector<qorINIData>& entries = Section(section).entries;
-    if (entries.capacity() - entries.size() < more) {
-        // Growing to at least twice the capacity keeps a section reopened by many headers from
-        // being copied each time: with 100 entries in a full list and 3 more expected, room is
-        // made for 200, not 103.
-        entries.reserve(std::max(entries.size() + more, 2 * entries.capacity()));
-    }
+    ReserveMore(entries, more);
     Indexes(section).entryNames.Reserve(entries, entries.size() + lookups);
 }
 
 void MergeIndex::ReserveSections(size_t more)
 {
-    document_.sections.reserve(document_.sections.size() + more);
+    // The document outlives this index, so its list grows in steps that later loads can use up.
+    ReserveMore(document_.sections, more);
+    sectionNames_.Reserve(document_.sections, document_.sections.size() + more);
+    // Lasts for one load only, so the exact size will do.
     sectionIndexes_.reserve(document_.sections.size() + more);
 }
 
@@ -73,28 +96,32 @@
     // Taken only after the possible append, which may move the entries.
     qorINIData& entry = Section(section).entries[position];
     ArrayIndex& array = ArrayAt(Indexes(section), position);
-    std::string name = hasElementName ? elementName : std::string();
-    const bool automatic = name.empty();
-    if (automatic) {
+    if (!hasElementName || elementName.empty()) {
         array.CatchUp(entry.elements);
         if (array.failure) {
             std::rethrow_exception(array.failure);
         }
-        name = std::to_string(array.nextIndex);
-    }
-    // No element holds the automatic name: every element named by a number counts below it.
-    const size_t found = automatic ? std::string::npos : array.elementNames.Find(entry.elements, name);
-    if (found != std::string::npos) {
-        qorINIData& element = entry.elements[found];
-        element.value = std::move(value);
-        // Set even without hasComment, so that a replaced value does not keep the comment of the
-        // old one.
-        element.SetComment(commentText);
-        element.quoted = quoted;
+        // Appended without a lookup, since no element holds the automatic name: every element named
+        // by a number counts below it.
+        AppendElement(entry.elements, std::to_string(array.nextIndex), std::move(value), quoted, hasComment,
+                      commentText);
+        // All elements before this one are counted, so it can be counted here as well, which saves
+        // parsing the name just made from the number.
+        if (array.nextIndex < ReadBackFrom) {
+            ++array.nextIndex;
+            ++array.counted;
+        }
     } else {
-        qorINIData& element = entry.elements.emplace_back(std::move(name), std::move(value), KeyValue, quoted);
-        if (hasComment) {
+        const size_t found = array.elementNames.Find(entry.elements, elementName);
+        if (found == std::string::npos) {
+            AppendElement(entry.elements, elementName, std::move(value), quoted, hasComment, commentText);
+        } else {
+            qorINIData& element = entry.elements[found];
+            element.value = std::move(value);
+            // Set even without hasComment, so that a replaced value does not keep the comment of
+            // the old one.
             element.SetComment(commentText);
+            element.quoted = quoted;
         }
     }
     // As qorINISection::SetArrayValue: a named element makes the whole array written with names.
@@ -105,6 +132,8 @@
 
 void MergeIndex::ArrayIndex::CatchUp(const std::vector<qorINIData>& elements)
 {
+    // Left to read here are elements the array held before, those stored under a name of their own
+    // and automatic numbers from ReadBackFrom on. Other automatic ones are counted when appended.
     for (; counted < elements.size() && !failure; ++counted) {
         try {
             nextIndex = AdvanceElementIndex(nextIndex, elements[counted].name);
